The random performance in NoStuckNotesTest never has the window lose the keyboard focus while letter keys are down, although that is a likely way for a note to get stuck. The performance should include it, with the key-ups either missing or arriving late, and should prove that it really happened.

Each operation draws `kind` from 0 to 99, and every value from 45 to 54 is a letter key going down or up. No draw in that range takes all letters away at once. `ComputerKeyboardManager` has `releaseAll()` for exactly that moment, when the window loses focus and the key-ups will never come. If it left one note behind while the pedal, a recalled layer or another input was involved, this performance would not catch it.

I give the value 54 to the focus loss and place it just before the `kind < 55` branch. Draws 45 to 53 still play letters, and so does a draw such as 30 when `midiKeysDown` is empty, because it fails the new test and falls through as before. I take the value from the letter range rather than from the rendering operations, because fewer renders would let more requests pile up for the audio side. A separate small test of `releaseAll()` would be simpler, but it would miss the mix with other inputs, which is the point of a random performance.

Suppose `letterKeysDown` holds `a` and `d` and `kind` is 54. Today that draw is one more letter event, and at least one of the two stays down. With the new branch, `releaseAll()` lets both go, and in half of the cases their key-ups follow, as when the window regains focus before the fingers lift. Those late key-ups should find nothing left to release. The set is then cleared in both cases, so the test's own record agrees with the keyboard and the next press of `a` counts as a fresh one.

A focus loss with no letter down exercises nothing, so `focusLosses` counts only those that find `letterKeysDown` non-empty. About 50 of the 5000 operations draw 54, so requiring more than 5 leaves a wide margin, the same bound that `panics` has. The new draws shift the random sequence for every seed, but the final checks hold for any sequence: once everything is let go, `sustainedNotes` has to be empty.

@@ -42,6 +42,7 @@
 
     constexpr int operations = 5000;
     int panics = 0;
+    int focusLosses = 0; // with letters down
     for (int op = 0; op < operations; ++op)
     {
         const int kind = pick(0, 99);
@@ -63,6 +64,23 @@
                                           (std::uint8_t)*it, 0};
             midi.processNow(bytes, sizeof(bytes));
             midiKeysDown.erase(it);
+        }
+        else if (kind == 54)
+        {
+            // The window loses the focus: the letters still down are let go at once, and their
+            // key-ups never come, or come late, once the window has the focus again.
+            if (!letterKeysDown.empty())
+                ++focusLosses;
+            keys.releaseAll();
+            if (pick(0, 1) == 1)
+                for (char32_t c : letterKeysDown)
+                {
+                    KeyEvent e;
+                    e.type = KeyEvent::Type::up;
+                    e.character = c;
+                    keys.handle(e);
+                }
+            letterKeysDown.clear();
         }
         else if (kind < 55)
         {
@@ -212,6 +230,7 @@
     renderFor(3.0); // the longest release, and the tails
 
     EXPECT_GT(panics, 5);
+    EXPECT_GT(focusLosses, 5);
     EXPECT_TRUE(midi.sustainedNotes->empty())
         << "still held: " << midi.sustainedNotes->size() << " notes";
     for (size_t i = 0; i < layers.size(); ++i)
